The offsets of the stored ImageEffect block are bare numbers in both Pack and Unpack, and the compiler accepts any value there. An offset that falls inside a field or in an unused gap builds cleanly and then quietly damages stored pictures. The same happens if the colour array or reserved68 grows into the field after it.

Please make the build fail in these cases, and also if the described layout overlaps itself or runs past the end of the block. The stored bytes, the values read back and the way callers use ImageEffect must stay exactly as they are.

Pack and Unpack each take a raw byte pointer `b` from `block.data()` and add literal offsets to it, such as `b + 0x08` for `outlineWidth`. The two functions agree only because someone typed the same numbers twice. The comment at the top says that both lists of offsets must stay in step, but nothing enforces it. To the compiler, `b + 0x06` is as good as `b + 0x08`.

A mistyped offset does real damage. Suppose Pack wrote `outlineWidth` at 0x06, with `outlineColor` 0x00FF8040 and a width of 3. The colour goes out first as the bytes 40 80 FF 00 at 0x04. The width then overwrites the last two of them, so the colour reads back as 0x00038040. The width itself reads back from 0x08 as 0, because only zero bytes are left there. Today this compiles without a word. The background keeps its picture effect as this packed block, so the wrong values would end up in whatever is saved.

The arrays have a related weakness. The loop over `transparentColors` runs to the array's own `size()`, while its neighbour `tolerance` sits at a fixed 0x20. With a fifth colour, the loop would write at 0x20 and the `tolerance` write just below would replace it. `reserved68` has the same relation to `reserved74` at 0x74. The comment that the four colours fill 0x10 to 0x1F states the assumption, but again nothing checks it.

I want all of this decided at build time. The offsets are constants, so no runtime work is needed to judge them. I describe the layout once in a `constexpr` table, `kLayout`, as runs of equally wide fields, each with an offset, a width and a count. Runs keep the table to nine entries, and the unused bytes show up as the space between one run's end and the next run's offset. For example, the run at 0x28 has five fields of 4 bytes and ends at 0x3C, while `rotation` starts at 0x40, so 0x3C to 0x3F belong to no field.

The table needs a check of its own, or a slip there would weaken everything that relies on it. `LayoutFitsBlock` walks the runs in order and returns false when a run starts before the previous one ends, or when the last one ends past `ImageEffect::kSize`. The last run starts at 0x80 with five fields of 4 bytes, so it ends at 0x94, inside the 152 bytes, which are 0x98 in hexadecimal. A `static_assert` applies this function directly below it.

To tie the offsets in Pack and Unpack to the table, I replace the raw pointer `b` with a small `CheckedBlock` whose `operator+` takes a `FieldStart`. The constructor of `FieldStart` is `consteval` and implicit, so a literal in `b + 0x08` is converted during compilation and has to pass the lookup. The result of the addition is an ordinary pointer, so the array expressions `b + 0x10 + 4 * i` and `b + 0x68 + 4 * i` still work: the constant base is checked and the loop index is added as before. The header already uses `std::span`, so the code is C++20 and `consteval` is available.

With this in place, 0x08 lies in the first run at a multiple of 4, is accepted, and gives the same address as now. The mistyped 0x06 leaves a remainder of 2 and lies in no other run, so the constructor reaches its `throw`, which is not allowed in a constant expression, and the build stops. An offset of 0x3C is rejected as well, because it lies just past the run that starts at 0x28 and before the one at 0x40. For the arrays I add two assertions beside their loops: 0x10 plus the size of `transparentColors` must be 0x20, and 0x68 plus the size of `reserved68` must be 0x74. A fifth colour gives 0x24 and fails.

I considered having Pack and Unpack share one list of fields that a visitor walks. That removes the duplication altogether, but it rewrites the line of every field in code that fixes a stored format, which is a lot of risk for this need. A debug assertion that Unpack returns what Pack was given is the other option. It would only run in some builds, and a NaN in one of the doubles would make it fail for a correct layout. Pack also supplies part of a key in the screen copy code, so extra work on each call is unwelcome.

The check has limits, and I state the main one in the opening comment. If one list swaps the offsets of two fields, both offsets still start a field and the build passes. The width of the read or write is not compared with the table either. Both mistakes remain a matter for a round-trip test that gives each field a distinct value and looks at the bytes at fixed positions.

Nothing changes for callers. Both functions keep their signatures, and every accepted offset leads to the same byte, so blocks that are already stored read back as before. There is no new runtime behaviour to test, since the assertions do their work whenever the code is compiled. The existing tests that pack and unpack effects should pass untouched. To confirm that the guard bites, it is enough to change one offset to 0x06 locally and see the compiler refuse it.

@@ -3,18 +3,74 @@
  * a zeroed block and writes each field at a fixed offset: 32 bits for most, 16 bits for
  * CutoutShape and reserved7C, and 8 bytes for each of the two doubles. Unpack reads the same
  * offsets into a fresh ImageEffect. Both lists of offsets must stay in step, or a stored record
- * reads back into the wrong fields.
+ * reads back into the wrong fields. The build rejects an offset at which kLayout has no field, but
+ * it cannot notice two fields that are swapped in one of the lists.
  */
 #include "framework/bitmap/ImageEffect.h"
 
 #include "platform/core/LittleEndian.h"
+
+namespace {
+// Equally wide fields that follow one another without a gap.
+struct FieldRun {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+    constexpr std::size_t End() const { return offset + width * count; }
+};
+
+// The stored layout in ascending order; the bytes between two runs belong to no field.
+constexpr FieldRun kLayout[] = {
+    {0x00, 4, 9}, // outline to tolerance, with the four colours
+    {ImageEffect::kCutShapeOffset, 2, 1},
+    {0x28, 4, 5}, // cutoutWidth to cutProcess
+    {0x40, 8, 1}, // rotation
+    {0x48, 4, 2}, // brightness and contrast
+    {0x50, 8, 1}, // gamma
+    {0x58, 4, 9}, // fade to reserved78
+    {0x7C, 2, 1}, // reserved7C
+    {0x80, 4, 5}, // filter to mosaicSize
+};
+
+constexpr bool LayoutFitsBlock()
+{
+    std::size_t end = 0;
+    for (const FieldRun& run : kLayout) {
+        if (run.offset < end)
+            return false;
+        end = run.End();
+    }
+    return end <= ImageEffect::kSize;
+}
+static_assert(LayoutFitsBlock(), "fields overlap or run past the end of the block");
+
+// An offset that is checked against kLayout during compilation. The conversion is implicit, so
+// that Pack and Unpack can go on writing b + 0x04.
+struct FieldStart {
+    consteval FieldStart(std::size_t start) : offset(start)
+    {
+        for (const FieldRun& run : kLayout)
+            if (start >= run.offset && start < run.End() && (start - run.offset) % run.width == 0)
+                return;
+        throw "no field of the block starts at this offset";
+    }
+    std::size_t offset;
+};
+
+// The start of a block, to which only the offset of a field can be added.
+template <typename Byte>
+struct CheckedBlock {
+    Byte* base;
+    Byte* operator+(FieldStart start) const { return base + start.offset; }
+};
+} // namespace
 
 ImageEffect::Block ImageEffect::Pack() const
 {
     // Zeroed, so the bytes that no field covers (0x26-0x27, 0x3C-0x3F, 0x7E-0x7F, and 0x94 to the
     // end) are written as 0.
     Block block{};
-    uint8_t* b = block.data();
+    const CheckedBlock<uint8_t> b{block.data()};
     // Signed fields go out through uint32_t and come back through int32_t, so negative values
     // survive the round trip.
     WriteLe32(b + 0x00, uint32_t(outline));
@@ -22,6 +78,7 @@
     WriteLe32(b + 0x08, uint32_t(outlineWidth));
     WriteLe32(b + 0x0C, flags);
     // The four colours fill 0x10 to 0x1F.
+    static_assert(0x10 + sizeof(transparentColors) == 0x20, "the colours must end at tolerance");
     for (std::size_t i = 0; i < transparentColors.size(); ++i)
         WriteLe32(b + 0x10 + 4 * i, transparentColors[i]);
     WriteLe32(b + 0x20, uint32_t(tolerance));
@@ -41,6 +98,7 @@
     WriteLe32(b + 0x5C, uint32_t(reserved5C));
     WriteLe32(b + 0x60, uint32_t(tint));
     WriteLe32(b + 0x64, tintColor);
+    static_assert(0x68 + sizeof(reserved68) == 0x74, "reserved68 must end at reserved74");
     for (std::size_t i = 0; i < reserved68.size(); ++i)
         WriteLe32(b + 0x68 + 4 * i, uint32_t(reserved68[i]));
     WriteLe32(b + 0x74, uint32_t(reserved74));
@@ -56,7 +114,7 @@
 
 ImageEffect ImageEffect::Unpack(std::span<const uint8_t, kSize> block)
 {
-    const uint8_t* b = block.data();
+    const CheckedBlock<const uint8_t> b{block.data()};
     // Every field is read from the block, so none of the defaults survive Unpack.
     ImageEffect e;
     e.outline = int32_t(ReadLe32(b + 0x00));
